The length law settles only for chains whose transient states come round in at most 8 turns. A chain that circles through 12 states, say, steps until the operation budget is spent and then falls back on squared powers in double precision, although its tail follows a fixed ratio from early on. The header promises a lag equal to the number of classes a periodic chain visits in turn, without such a limit. Please let a chain with a longer period settle on that period too. Chains with no such period should get the law they get today.

ExactLengthLaw steps the distribution over the transient states and, every 16 steps, asks whether it equals a fixed ratio times the distribution some lag earlier. Once that holds, the tail is known without further stepping. The lags it tries run from 1 to MostLag, which is 8, and the comment on that constant states the limit openly: chains whose states come in up to that many turns settle.

A chain with a longer period therefore cannot settle while its mass keeps moving from class to class. At any lag from 1 to 8 the mass sits in a different class from the one it is compared with, so the difference is never small. The loop goes on until the products reach mostOperations, and then the branch commented "Not settled" builds the tail from Q^(2^j). The header describes that branch as the answer for chains that mix too slowly, which is not the difficulty here: a periodic chain can be perfectly regular and merely be compared at the wrong distance.

Take twelve transient states in a ring, each moving to the next with certainty, except that the last one returns to state 0 with chance 0.5 and otherwise ends. There are 12 positive entries among the transient states, so perStep is 12 + 8·12/16 + 1 = 19. With the window's budget of 1000000 products the loop takes 52632 steps. By then P(T > k) is 2^-4386, which a double cannot represent, so the distribution copied into lastDistribution is all zeros. The law is still usable, because the steps cover everything a chart needs, but nearly all of that work is wasted.

If the last state leaves the ring with chance 0.000001 instead, the waste turns into a real dependence on the fallback. After 52632 steps about 99.6 percent of the experiments are still running, so nearly the whole tail comes from matrices squared in double precision, probably some thirty of them before the remainder falls under the documented 10^-12. Each squaring of a ring's matrix costs on the order of n² products, since zero factors are skipped, which matters far more for a ring of a couple of hundred states than for twelve.

The simplest remedy would be a larger MostLag. I decide against it, because the constant also enters perStep and sizes the store of recent distributions. Raising it would make every step of every chain count as dearer, so an aperiodic chain that runs out of budget would stop after fewer steps and get a different law. Any fixed number would also only move the limit.

The transition graph already says which longer lags are worth trying. Among states that lead to one another, the period is the greatest common divisor of the cycle lengths, and it can be read from the positive entries held in rowStart and entries. So I keep the lags 1 to 8 for every chain and append the periods above 8 that its classes actually have. The constant becomes ShortLag, since it no longer names the longest lag looked for.

The period has to be found per class and not for the transient states as a whole. A walk may pass through one group of states and never come back to it, and each group has its own period; a single divisor over all entries could be smaller than the period of the group that governs the tail. LagsToTry therefore finds the strongly connected classes with one depth-first search from index 0, which is state 0. Every transient state in play is reachable from there, so one search covers them all.

The same search supplies the levels needed for the periods. In a depth-first search the path from a class's first state to any other member stays inside the class, so the depths of two members differ by the length of a real path modulo the period. For an entry within a class, depth[state] + 1 − depth[to] is then a multiple of the period, and the greatest common divisor over all such entries is the period itself. Breadth-first distances from state 0 would not do, because a class can be entered at several places and its members' distances would then be out of phase.

I write the search with an explicit path instead of recursion, so that a long chain of states does not consume the call stack. It looks at each positive entry once, and the second pass for the divisors does the same, so together they cost about as much as two steps of the distribution. A class without a cycle, such as a state that is passed once, keeps period 0 and adds no lag.

With the ring of twelve, the lags become 1 to 8 and 12. perStep is 12 + 9·12/16 + 1, which is still 19 in integer division. At step 16 the mass 0.5 is in state 4, where at step 4 the mass 1 was, so lag 12 fits with ratio 0.5 and no difference at all. The survival list ends with 17 values instead of 52633. For a coverage of 0.999 the covering length stays 120, the first k at which 2^-10 is reached. With the exit chance of 0.000001 the law likewise settles at step 16, with ratio 0.999999 and no powers.

The store of recent distributions has to reach back as far as the longest lag, so its size becomes lags.back() + 1, and every index into it uses that same number, including the copy into lastDistribution. The periods within one chain cannot exceed the number of transient states, so the store stays at about the size of a square matrix over them. A long lag may also exceed the steps taken so far, and steps − lag would then wrap around. Since the lags are sorted, the loop stops at the first one greater than steps. The old test steps <= MostLag can go, because a multiple of 16 is always above 8.

For a chain with no class of period above 8, the list is exactly 1 to 8. perStep, the size of the store, the order of the tests and hence the law are then what they are now. A chain that has such a class sees a difference: it usually settles, with lag set, a shorter survival list and empty powers, and its far tail follows the ratio instead of dropping to 0 beyond the powers' reach. If it still does not settle, the extra lags count in perStep, so it may stop a little earlier before using the powers.

Settling stays a numerical decision. A computed period is only a candidate, and it has to pass the same SettledWithin comparison as the short lags, so a class that loses its mass quickly cannot impose its period on the tail. Two equally slow classes with different periods would need a common multiple of both; if that is not among the lags tried, the powers answer as before.

A test should pin down the ring of twelve with lag 12, ratio 0.5, empty powers and P(T > k) equal to 0.5^(k/12) with whole division, well past the stepped values. Cycles of 10 and 20 transitions sharing state 0 should give lag 10, which checks the divisor and not just a single cycle length. Adding a chance to stay in one state of the ring makes the period 1, and there the result should match today's. A class entered at two places, with a period above 8, would guard the choice of depths over distances.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <thread>
 #include <utility>
 
@@ -249,10 +250,73 @@
 
 namespace {
 
-// The longest lag looked for: chains whose states come in up to this many turns settle.
-constexpr size_t MostLag = 8;
+// The lags from 1 to this one are looked for in every chain; a longer one only where the
+// chain has a class of states with that period (see LagsToTry).
+constexpr size_t ShortLag = 8;
 // Settled: α·Q^k is ratio·α·Q^(k−lag) to this share of the mass still transient.
 constexpr long double SettledWithin = 1e-14L;
+
+// The lags at which the distribution may settle, in rising order: 1 to ShortLag, and every
+// longer period of a class of transient states that lead to one another. Row i of Q has the
+// entries from rowStart[i] up to rowStart[i + 1]; every row is reachable from row 0.
+std::vector<size_t> LagsToTry(const std::vector<size_t>& rowStart,
+                              const std::vector<std::pair<size_t, long double>>& entries) {
+    const size_t n = rowStart.size() - 1;
+    // The classes by one depth-first search (Tarjan's), its path kept here, not in calls.
+    std::vector<size_t> order(n, n); // when the search met the state; n: not yet
+    std::vector<size_t> lowest(n, 0);
+    std::vector<size_t> depth(n, 0);
+    std::vector<size_t> classOf(n, n); // the first state met of its class; n: still open
+    std::vector<size_t> nextEntry(rowStart.begin(), rowStart.end() - 1);
+    std::vector<size_t> path = {0};
+    std::vector<size_t> open = {0};
+    order[0] = 0;
+    size_t met = 1;
+    while (!path.empty()) {
+        const size_t state = path.back();
+        if (nextEntry[state] < rowStart[state + 1]) {
+            const size_t to = entries[nextEntry[state]++].first;
+            if (order[to] == n) {
+                order[to] = lowest[to] = met++;
+                depth[to] = path.size();
+                path.push_back(to);
+                open.push_back(to);
+            } else if (classOf[to] == n) {
+                lowest[state] = std::min(lowest[state], order[to]);
+            }
+            continue;
+        }
+        path.pop_back();
+        if (!path.empty())
+            lowest[path.back()] = std::min(lowest[path.back()], lowest[state]);
+        if (lowest[state] != order[state])
+            continue;
+        while (classOf[state] == n) { // the class is complete, `state` its last one open
+            classOf[open.back()] = state;
+            open.pop_back();
+        }
+    }
+    // The search reaches a class's states from its first one without leaving the class, so
+    // the period is the greatest common divisor of depth + 1 − depth over its entries.
+    std::vector<size_t> period(n, 0); // at the class's first state; 0: no cycle
+    for (size_t state = 0; state < n; ++state)
+        for (size_t e = rowStart[state]; e < rowStart[state + 1]; ++e) {
+            const size_t to = entries[e].first;
+            if (classOf[to] != classOf[state])
+                continue;
+            const size_t after = depth[state] + 1;
+            const size_t apart = after > depth[to] ? after - depth[to] : depth[to] - after;
+            period[classOf[state]] = std::gcd(period[classOf[state]], apart);
+        }
+    std::vector<size_t> lags(ShortLag);
+    std::iota(lags.begin(), lags.end(), size_t{1});
+    for (const size_t turns : period)
+        if (turns > ShortLag)
+            lags.push_back(turns);
+    std::sort(lags.begin(), lags.end());
+    lags.erase(std::unique(lags.begin(), lags.end()), lags.end());
+    return lags;
+}
 
 // The first k from `from` at which the known law has P(T > k) ≤ 1 − coverage; 0 if none.
 uint64_t CoveredBy(const LengthLaw& law, long double coverage, uint64_t from) {
@@ -331,13 +395,16 @@
         law.coveredBy = CoveredBy(law, coverage, 1);
         return law;
     }
-    const uint64_t perStep = entries.size() + MostLag * n / 16 + 1;
-    // The last MostLag + 1 distributions, the newest at [steps % (MostLag + 1)].
-    std::vector<std::vector<long double>> recent(MostLag + 1, std::vector<long double>(n, 0));
+    const std::vector<size_t> lags = LagsToTry(rowStart, entries);
+    const uint64_t perStep = entries.size() + lags.size() * n / 16 + 1;
+    // The last distributions, as far back as the longest lag, the newest at
+    // [steps % remembered].
+    const size_t remembered = lags.back() + 1;
+    std::vector<std::vector<long double>> recent(remembered, std::vector<long double>(n, 0));
     recent[0][0] = 1;
     for (uint64_t steps = 1; (steps - 1) * perStep < mostOperations; ++steps) {
-        const std::vector<long double>& where = recent[(steps - 1) % (MostLag + 1)];
-        std::vector<long double>& next = recent[steps % (MostLag + 1)];
+        const std::vector<long double>& where = recent[(steps - 1) % remembered];
+        std::vector<long double>& next = recent[steps % remembered];
         std::fill(next.begin(), next.end(), 0.0L);
         long double transient = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -354,10 +421,12 @@
             return law;
         }
         // Looked for every few steps: a test costs n products for each lag.
-        if (steps % 16 != 0 || steps <= MostLag)
+        if (steps % 16 != 0)
             continue;
-        for (size_t lag = 1; lag <= MostLag && law.lag == 0; ++lag) {
-            const std::vector<long double>& earlier = recent[(steps - lag) % (MostLag + 1)];
+        for (const size_t lag : lags) {
+            if (law.lag != 0 || lag > steps) // found, or further back than the start
+                break;
+            const std::vector<long double>& earlier = recent[(steps - lag) % remembered];
             const long double ratio = transient / law.survival[steps - lag];
             long double off = 0;
             for (size_t i = 0; i < n; ++i)
@@ -373,8 +442,8 @@
     if (law.lag == 0 && law.survival.back() > 0) {
         // Not settled: the tail from Q^(2^j), squared until a jump of 2^j leaves almost
         // nothing of what the last step left.
-        law.lastDistribution.assign(recent[(law.survival.size() - 1) % (MostLag + 1)].begin(),
-                                    recent[(law.survival.size() - 1) % (MostLag + 1)].end());
+        const std::vector<long double>& last = recent[(law.survival.size() - 1) % remembered];
+        law.lastDistribution.assign(last.begin(), last.end());
         std::vector<double> power(n * n, 0.0);
         for (size_t i = 0; i < n; ++i)
             for (size_t e = rowStart[i]; e < rowStart[i + 1]; ++e)
